The colour, gutter, line number, folding and find-and-replace groups of the editor options each have an `Assign`, but it accepts just an object of the group's own class. Someone who holds a complete `TvxTextEditorProperties`, for example a saved profile, and passes it to one group's `Assign` gets no copy and no error. Please let each of these five groups accept a whole options object as well and take its own settings from the matching group there. Taking over just the colours of a profile then works directly. Null and unrelated sources should still be ignored.

Each of the five property groups starts its `Assign` in the same way. It casts `ASource` to its own class with `qobject_cast`, returns when the result is null, and otherwise opens a `TvxUpdateScope` and copies. The cast is therefore the single point that decides which sources count. A `TvxTextEditorProperties` object is not a `TvxTextEditorColorProperties`, so for the colour group it falls into the same branch as a null pointer or some unrelated `QObject`.

That is awkward because the whole options object does contain exactly what the group wants. `Assign` takes a plain `QObject *`, so the compiler accepts `target.Colors()->Assign(&profile)` without complaint, and at run time nothing happens. The caller has asked for something with an obvious meaning and gets silence. Taking over one group from a complete set of options is a natural request, since a user may like the colours of a profile without wanting its folding or search settings.

The meaning I want is narrow. When the source is a group of the same class, it is used as it is today. When the source is a whole options object, the group of the matching class inside it becomes the source. Everything else, null included, still gives a null source and leaves the target alone. The rest of each `Assign` can then stay as it stands, because it already works on a pointer to the group class and does not care where that pointer came from.

I put that decision into one template, `SourceGroup`, beside the other local helpers, and let the five groups call it in place of their cast. Writing the second cast out in every `Assign` would repeat the same few statements five times, and the copies could drift apart. With one function, the order of the checks and the treatment of null are settled once, and each call site names nothing but its own class.

`SourceGroup` still has to know which accessor belongs to which class. I use a small set of `GroupOf` overloads for this, one per group, which return `Colors()`, `GutterProperties()`, `LineNumbersProperties()`, `FoldingProperties()` and `FindAndReplaceProperties()`. Their second parameter is an unnamed pointer whose type selects the overload; its value is never read. If somebody later calls `SourceGroup` for a new group class and forgets the overload, the code does not compile. I prefer that to a run-time lookup that would quietly find nothing.

The obvious alternative is to search the source's `QObject` children for an object of the group class, since the groups are probably children of their options object. That would need no overloads, but it would accept any `QObject` that happens to have such a child, so an unrelated container would suddenly become a valid source. It would also tie the result to how ownership is set up. The named accessors say exactly what is meant and accept just the one additional class.

Another possibility is to let the top object's `Assign` accept a single group as its source. That is the same wish from the other side, but it makes the target less clear: a call on the whole options object would then sometimes replace everything and sometimes a single group of it. Calling `Assign` on the group states at the call site what is going to change, so I keep the extension there.

Take a profile whose `BackColor` is `clBlack`, value 0, and a target that still has `clWindow`, which is -16777211. Under the present code `target.Colors()->Assign(&profile)` casts the profile to `TvxTextEditorColorProperties`, gets null and returns before the update scope is opened, so `BackColor()` remains -16777211. With `SourceGroup`, the first cast fails, the second one succeeds, `GroupOf` returns `profile.Colors()`, and the copy runs inside the scope, so `BackColor()` becomes 0.

Now take `target.Colors()->Assign(profile.Colors())`, the form that works today. The first cast in `SourceGroup` succeeds and returns that same pointer, so the result is what it was. Passing `profile.GutterProperties()` to the colour group fails both casts and gives null, as before, and so does a null `ASource`, because `qobject_cast` accepts null and returns null. The only changed case is the whole options object, which used to be dropped.

A target may also be given its own options object, as in `options.Colors()->Assign(&options)`. The source is then the group itself. The setters built on `SetOption` drop an equal value, so no value changes and no change is marked. Ownership is not affected either: the pointer from `GroupOf` is borrowed for the length of the call, and the profile keeps its group. As the scope is opened on the target group, its listeners get one update for the copy, just as with a group source.

Two comments in the code stop being accurate and have to follow. The one above the colour group says that a source of another type leaves the colours untouched, and the one in the lane's `Assign` says that the property groups ignore a foreign source. Both should mention the whole options object. The lane keeps its behaviour, since a lane has no single counterpart in an options object. The header's overview also says that other sources are ignored, and that sentence deserves a follow-up of its own.

A test should fill a source options object with values that differ from the defaults in all five groups, pass it to one group of a fresh target, and check that this group matches while the other four and the font keep their defaults. Repeating this for every group pins each accessor to its class. For the gutter, the test should include a lane width, because lanes are nested one level deeper. A last case should pass null, a plain `QObject` and a group of the wrong class, and expect no change and no notification.

@@ -34,6 +34,49 @@
     return object;
 }
 
+// The group of one class inside a whole options object. The second argument is never read: its
+// type alone picks the overload, so a group class without an entry here fails to compile in
+// SourceGroup instead of being passed over at run time.
+const TvxTextEditorColorProperties *GroupOf(const TvxTextEditorProperties &AOptions,
+                                            const TvxTextEditorColorProperties *)
+{
+    return AOptions.Colors();
+}
+
+const TvxGutterProperties *GroupOf(const TvxTextEditorProperties &AOptions, const TvxGutterProperties *)
+{
+    return AOptions.GutterProperties();
+}
+
+const TvxLineNumbersProperties *GroupOf(const TvxTextEditorProperties &AOptions, const TvxLineNumbersProperties *)
+{
+    return AOptions.LineNumbersProperties();
+}
+
+const TvxFoldingProperties *GroupOf(const TvxTextEditorProperties &AOptions, const TvxFoldingProperties *)
+{
+    return AOptions.FoldingProperties();
+}
+
+const TvxFindAndReplaceProperties *GroupOf(const TvxTextEditorProperties &AOptions, const TvxFindAndReplaceProperties *)
+{
+    return AOptions.FindAndReplaceProperties();
+}
+
+// What a group copies from: ASource itself when it is a group of the same class, the matching
+// group when ASource is a whole options object, and null for a null source or any other object.
+// The result is only lent; a group found inside an options object still belongs to that object.
+template <typename T>
+const T *SourceGroup(QObject *ASource)
+{
+    if (const auto *group = qobject_cast<const T *>(ASource))
+        return group;
+    const auto *options = qobject_cast<const TvxTextEditorProperties *>(ASource);
+    if (!options)
+        return nullptr;
+    return GroupOf(*options, static_cast<const T *>(nullptr));
+}
+
 } // namespace
 
 // --- lanes ----------------------------------------------------------------------------
@@ -53,8 +96,9 @@
 void TvxTextEditorLane::Assign(QObject *ASource)
 {
     const auto *source = qobject_cast<const TvxTextEditorLane *>(ASource);
-    // Unlike the property groups below, which ignore a foreign or null source, a lane hands it to
-    // the base class.
+    // The property groups below ignore a null source and any object that is neither of their own
+    // class nor a whole options object. A lane takes only another lane and hands everything else
+    // to the base class.
     if (!source) {
         TvxUpdatableCollectionItem::Assign(ASource);
         return;
@@ -77,12 +121,14 @@
 {
 }
 
-// A null source or one of another type leaves the colours untouched. The copy is written out
-// property by property, here and in the other groups, so a property added to the class but not to
-// its Assign keeps its old value in the target.
+// A whole options object is accepted too and supplies its colour group; nothing else of it is
+// read. A null source or one of any other type leaves the colours untouched. The other groups
+// choose their source in the same way.
+// The copy is written out property by property, here and in the other groups, so a property added
+// to the class but not to its Assign keeps its old value in the target.
 void TvxTextEditorColorProperties::Assign(QObject *ASource)
 {
-    const auto *source = qobject_cast<const TvxTextEditorColorProperties *>(ASource);
+    const auto *source = SourceGroup<TvxTextEditorColorProperties>(ASource);
     if (!source)
         return;
     TvxUpdateScope update(this);
@@ -129,7 +175,7 @@
 
 void TvxGutterProperties::Assign(QObject *ASource)
 {
-    const auto *source = qobject_cast<const TvxGutterProperties *>(ASource);
+    const auto *source = SourceGroup<TvxGutterProperties>(ASource);
     if (!source)
         return;
     TvxUpdateScope update(this);
@@ -149,7 +195,7 @@
 
 void TvxLineNumbersProperties::Assign(QObject *ASource)
 {
-    const auto *source = qobject_cast<const TvxLineNumbersProperties *>(ASource);
+    const auto *source = SourceGroup<TvxLineNumbersProperties>(ASource);
     if (!source)
         return;
     TvxUpdateScope update(this);
@@ -169,7 +215,7 @@
 
 void TvxFoldingProperties::Assign(QObject *ASource)
 {
-    const auto *source = qobject_cast<const TvxFoldingProperties *>(ASource);
+    const auto *source = SourceGroup<TvxFoldingProperties>(ASource);
     if (!source)
         return;
     TvxUpdateScope update(this);
@@ -189,7 +235,7 @@
 
 void TvxFindAndReplaceProperties::Assign(QObject *ASource)
 {
-    const auto *source = qobject_cast<const TvxFindAndReplaceProperties *>(ASource);
+    const auto *source = SourceGroup<TvxFindAndReplaceProperties>(ASource);
     if (!source)
         return;
     TvxUpdateScope update(this);
